Some of the longest Debian pages pass the engine's classic limits. A page that does has no output text, so the encoding comparison sets one empty string against another, and the as-shipped test skips the page. The pages with the most text are therefore the ones whose text is never checked.

Please have both tests also convert every page without the fixed limits, require that conversion to complete, and apply the same checks to its text. The checks under the classic limits must stay, and a failure should say which conversion it came from. The printed summaries should state which limits their counts refer to.

Both tests depend on a conversion producing text, and neither gets any from a page that passes the engine's limits. `PageResult::text` is documented in `page.h` as empty unless the outcome is Completed. The comment in the encoding test admits that some of the longest pages pass the classic limits and must then fail alike in every encoding. For those pages the test really checks only the outcome, the message, the chosen encoding and the `invalid` and `substituted` counts.

Take a page that is past the limits, re-encoded as EUC-JP. Under the present lines `utf8.outcome` is not Completed, `failed` goes up by one, and `utf8.text` is "". The EUC-JP bytes fail the same way, so `read.text` is also "", and `EXPECT_TRUE(read.text == utf8.text)` holds because both are empty. A character decoded to the wrong but valid code page 932 pair would leave `invalid` at 0 and would not show up anywhere.

The code page 932 comparison is weaker still. It compares `read932.text` with `cp932.text` and never looks at either outcome, so two failed conversions satisfy it silently. The as-shipped test is more open about the problem: it reaches `continue` when the outcome is not Completed, so neither the `substituted` check nor the count of carried characters runs for that page.

The engine already has a setting that fits this need. `ArchiveSettings::no_limits` is documented as removing the fixed limits of slots, lines, positions and table cells, leaving only the bound on the output's characters. That bound defaults to 64 << 20 characters, and a documentation page should come nowhere near it. `PageSettings` carries the engine settings in its `engine` member, so the local `Settings` helper can switch this on without any change outside the tests.

I considered `ArchiveSettings::All()` and decided against it. It also changes spacing, scripts, implied end tags and layout, which has nothing to do with encodings. It turns on `all_entities` as well, and that setting uses the `CharacterCarrier`. The comment in `settings.h` says there is no carrier for a page read as code page 932 by itself, so entity decoding might legitimately differ between a Shift_JIS page and its UTF-8 twin. With `no_limits` alone, the only difference from the classic conversion is the one I need.

Replacing the classic conversion with the unlimited one would be shorter, but it would drop a check that exists today, namely that a page past the limits fails with the same outcome and message in every encoding. So I loop over two values, `Limits::Classic` and `Limits::None`, and run the same expectations for each. The existing comparisons then keep running exactly as they do now, and the second pass adds to them.

Turning the limits into a second test parameter is the other obvious structure. It would need a tuple parameter and a new name generator, and it would either rename the present cases or need special handling to keep their names. A loop inside each test leaves the names alone, and the page is read and re-encoded once for both passes. The cost is that one test covers two conversions, so a `SCOPED_TRACE` with "classic limits" or "no limits" says which one a failure belongs to.

The pass without limits needs one expectation of its own: the reference conversions must be Completed. Without it, a page that still failed would bring back the comparison of two empty strings, and nobody would notice. I require it for both `utf8` and `cp932` and attach the message to the failure. This relies on the contract stated in `settings.h` and on the existing comment, which blames the failures of the long pages on the classic limits.

I also compare `read932.outcome` with `cp932.outcome` in both passes. The code page 932 result is expected to match in text already, so matching outcomes is the same promise stated fully. In the unlimited pass it means that `read932` is Completed too, because `cp932` has to be.

With the new lines, the EUC-JP page from my example goes through twice. The first pass gives what it gives today: `failed` goes up by one and two empty texts compare equal. In the second pass `utf8.outcome` has to be Completed, so `utf8.text` holds the converted page and `read.text` must match it byte for byte. A wrongly decoded pair that reaches the text now makes the comparison fail, under the trace "no limits".

In the as-shipped test, suppose a page past the limits has one character that code page 932 lacks and that character reaches the text twice. Today the page is skipped and adds 0 to `marks`. Without limits, `in_utf8` becomes 2, `cp932.substituted` must also be 2, and `marks` grows by 2. I keep the `continue` for the classic pass, and it also stops the later checks from running on an empty text if the unlimited conversion should ever fail its own expectation.

The counters need care, because every page now goes round the loop twice. `failed` and `reasons` are updated in the classic pass only, so their counts still refer to one conversion per page. In the as-shipped test, `completed` would no longer say which conversion it counts, so I rename it `within_classic`. `marks` is taken from the unlimited pass, which covers all pages, and adding both passes would count most characters twice. The two summary lines get wording to match.

I do not assert that a page within the classic limits gives the same text in both passes. That is probably true, but the header does not say so directly, and it would be a claim about the engine's limits and not about encodings. These tests should keep to one question: whether the same page comes out the same whatever encoding it arrives in.

What the tests should pin down is then simple. Each installed page yields a real text at least once per variant, and that text equals the UTF-8 reading in both output encodings. As shipped, no character is lost in UTF-8 and each carried one in the text counts as one substitute in code page 932. The price is roughly twice as many conversions, which I accept for a test that is skipped where the packages are missing.

@@ -1,7 +1,8 @@
 // Real Japanese pages: Debian's documentation in UTF-8, re-encoded at test
 // time into every encoding, declared rightly or left declaring UTF-8. Each
-// must come out exactly as the same page read as UTF-8. The pages are not
-// kept in the repository; without the packages the tests are skipped.
+// must come out exactly as the same page read as UTF-8, under the engine's
+// classic limits and without them. The pages are not kept in the repository;
+// without the packages the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,15 @@
   return page;
 }
 
-PageSettings Settings(InputEncoding input, OutputEncoding output) {
+// A page past the classic limits has no text to compare, so every page is
+// converted a second time with none of them.
+enum class Limits { Classic, None };
+
+const char* LimitsName(Limits limits) { return limits == Limits::Classic ? "classic limits" : "no limits"; }
+
+PageSettings Settings(InputEncoding input, OutputEncoding output, Limits limits) {
   PageSettings settings;
+  settings.engine.archive.no_limits = limits == Limits::None;
   settings.input_encoding = input;
   settings.output_encoding = output;
   settings.newline = Newline::Lf;
@@ -71,27 +79,36 @@
     SCOPED_TRACE(path.string());
     const std::string original = ReadFile(path);
     const std::string base = test::KeepJapanese(variant.label[0] != '\0' ? Declared(original, variant.label) : original);
-    const PageResult utf8 = ConvertPage(base, Settings(InputEncoding::Utf8, OutputEncoding::Utf8));
-    const PageResult cp932 = ConvertPage(base, Settings(InputEncoding::Utf8, OutputEncoding::Cp932));
-    // Some of the longest pages pass the engine's classic limits; they must
-    // then fail alike in every encoding.
-    if (utf8.outcome != RunOutcome::Completed) ++failed;
     const std::string encoded = variant.encode(base);
     bytes += encoded.size();
-    const PageResult read = ConvertPage(encoded, Settings(InputEncoding::Auto, OutputEncoding::Utf8));
-    EXPECT_NE(std::find(variant.chosen.begin(), variant.chosen.end(), read.encoding), variant.chosen.end())
-        << read.encoding_detail;
-    ++reasons[EncodingName(read.encoding) + " (" + read.encoding_reason + ")"];
-    EXPECT_EQ(read.outcome, utf8.outcome);
-    EXPECT_EQ(read.message, utf8.message);
-    EXPECT_EQ(read.invalid, 0u);
-    EXPECT_EQ(read.substituted, 0u);
-    EXPECT_TRUE(read.text == utf8.text) << "the UTF-8 output differs";
-    const PageResult read932 = ConvertPage(encoded, Settings(InputEncoding::Auto, OutputEncoding::Cp932));
-    EXPECT_TRUE(read932.text == cp932.text) << "the code page 932 output differs";
+    for (const Limits limits : {Limits::Classic, Limits::None}) {
+      SCOPED_TRACE(LimitsName(limits));
+      const PageResult utf8 = ConvertPage(base, Settings(InputEncoding::Utf8, OutputEncoding::Utf8, limits));
+      const PageResult cp932 = ConvertPage(base, Settings(InputEncoding::Utf8, OutputEncoding::Cp932, limits));
+      // Some of the longest pages pass the engine's classic limits; they must
+      // then fail alike in every encoding. Without limits each has a text.
+      if (limits == Limits::None) {
+        EXPECT_EQ(utf8.outcome, RunOutcome::Completed) << utf8.message;
+        EXPECT_EQ(cp932.outcome, RunOutcome::Completed) << cp932.message;
+      } else if (utf8.outcome != RunOutcome::Completed) {
+        ++failed;
+      }
+      const PageResult read = ConvertPage(encoded, Settings(InputEncoding::Auto, OutputEncoding::Utf8, limits));
+      EXPECT_NE(std::find(variant.chosen.begin(), variant.chosen.end(), read.encoding), variant.chosen.end())
+          << read.encoding_detail;
+      if (limits == Limits::Classic) ++reasons[EncodingName(read.encoding) + " (" + read.encoding_reason + ")"];
+      EXPECT_EQ(read.outcome, utf8.outcome);
+      EXPECT_EQ(read.message, utf8.message);
+      EXPECT_EQ(read.invalid, 0u);
+      EXPECT_EQ(read.substituted, 0u);
+      EXPECT_TRUE(read.text == utf8.text) << "the UTF-8 output differs";
+      const PageResult read932 = ConvertPage(encoded, Settings(InputEncoding::Auto, OutputEncoding::Cp932, limits));
+      EXPECT_EQ(read932.outcome, cp932.outcome);
+      EXPECT_TRUE(read932.text == cp932.text) << "the code page 932 output differs";
+    }
   }
   std::cout << "[ pages    ] " << variant.name << ": " << pages.size() << " pages (" << failed
-            << " past the engine's limits), " << bytes << " bytes;";
+            << " past the engine's classic limits), " << bytes << " bytes;";
   for (const auto& [reason, count] : reasons) std::cout << ' ' << count << " as " << reason << ';';
   std::cout << '\n';
 }
@@ -110,13 +127,14 @@
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 // The pages as Debian ships them, with every character code page 932 lacks:
-// none is lost in UTF-8, and each is one 〓 in code page 932.
+// none is lost in UTF-8, and each is one 〓 in code page 932, under the
+// classic limits for the pages within them and without limits for every page.
 TEST(RealPagesAsShipped, LoseNoCharacterInUtf8) {
   const std::vector<fs::path> pages = InstalledPages();
   if (pages.empty()) GTEST_SKIP() << "no Japanese documentation installed";
   size_t carried = 0;
   size_t marks = 0;
-  int completed = 0;
+  int within_classic = 0;
   for (const fs::path& path : pages) {
     SCOPED_TRACE(path.string());
     const std::string original = ReadFile(path);
@@ -124,22 +142,29 @@
     EXPECT_EQ(decoded.encoding, InputEncoding::Utf8);
     EXPECT_EQ(decoded.reason, "meta charset");
     carried += decoded.carried.size();
-    const PageResult utf8 = ConvertPage(original, Settings(InputEncoding::Auto, OutputEncoding::Utf8));
-    if (utf8.outcome != RunOutcome::Completed) continue;  // past the engine's limits
-    ++completed;
-    EXPECT_EQ(utf8.substituted, 0u);
-    // Every carried character that reaches the text comes out as itself.
-    const PageResult cp932 = ConvertPage(original, Settings(InputEncoding::Auto, OutputEncoding::Cp932));
-    size_t in_utf8 = 0;
-    for (const auto& [code, character] : decoded.carried) {
-      std::string encoded = test::Recode(std::string(reinterpret_cast<const char*>(&character), 4), "UTF-32LE", "UTF-8");
-      for (size_t at = utf8.text.find(encoded); at != std::string::npos; at = utf8.text.find(encoded, at + 1)) ++in_utf8;
+    for (const Limits limits : {Limits::Classic, Limits::None}) {
+      SCOPED_TRACE(LimitsName(limits));
+      const PageResult utf8 = ConvertPage(original, Settings(InputEncoding::Auto, OutputEncoding::Utf8, limits));
+      if (limits == Limits::None) {
+        EXPECT_EQ(utf8.outcome, RunOutcome::Completed) << utf8.message;
+      }
+      if (utf8.outcome != RunOutcome::Completed) continue;  // past the classic limits
+      if (limits == Limits::Classic) ++within_classic;
+      EXPECT_EQ(utf8.substituted, 0u);
+      // Every carried character that reaches the text comes out as itself.
+      const PageResult cp932 = ConvertPage(original, Settings(InputEncoding::Auto, OutputEncoding::Cp932, limits));
+      size_t in_utf8 = 0;
+      for (const auto& [code, character] : decoded.carried) {
+        std::string encoded = test::Recode(std::string(reinterpret_cast<const char*>(&character), 4), "UTF-32LE", "UTF-8");
+        for (size_t at = utf8.text.find(encoded); at != std::string::npos; at = utf8.text.find(encoded, at + 1)) ++in_utf8;
+      }
+      EXPECT_EQ(cp932.substituted, in_utf8);
+      if (limits == Limits::None) marks += cp932.substituted;  // the pass that covers every page
     }
-    EXPECT_EQ(cp932.substituted, in_utf8);
-    marks += cp932.substituted;
   }
-  std::cout << "[ pages    ] as shipped: " << pages.size() << " pages, " << completed << " converted, " << carried
-            << " distinct characters carried, " << marks << " written as 〓 in code page 932\n";
+  std::cout << "[ pages    ] as shipped: " << pages.size() << " pages, " << within_classic
+            << " within the classic limits, " << carried << " distinct characters carried, " << marks
+            << " written as 〓 in code page 932 without limits\n";
 }
 
 }  // namespace
